The rules for which records answer to a handle, a tag or an invoice number, and how those keys are folded, are written out twice: once when the lookup maps are built and again when a record's keys are listed. The key prefixes are repeated in key resolution too. If one copy changes without the other, a record lists keys that no longer resolve, with no error. Please state each of these rules once, and do the same for the folding of aliases. This is a refactor: every key must resolve to the same id as today, and every record must list the same keys in the same order.

The maps are built in `refIndex`, and `recordKeys` answers the opposite question, namely which keys a given record has. Both have to derive a key from a record, and today each does so with its own code. Both test `isPerson` and read `handle`, both test `isTagged` and read `tag`, and both fall through to `invoiceKey`. Each passes the handle or tag through `lowerAscii` separately and checks for an empty field separately.

The header comment already admits the risk: building and `recordKeys` must fold alike, or keys stop matching. At present only the care of whoever touches the code enforces that. If someone adds a third type to the `handle` branch of the build and forgets `recordKeys`, references to the new type resolve, but the record does not list the key they use. `backlinks.cpp` calls `recordKeys`, so a mismatch probably shows up as missing backlinks rather than as a failure.

The prefixes are a second form of the same duplication. `person:`, `tag:` and `invoice:` appear in `recordKeys`, where they are prepended, and twice per line in `resolveRef`, once to test the key and once to measure how much to strip. The pairing of a prefix with its map, such as `person:` with `index.handle`, is spelt out only in `resolveRef`, while the build pairs the same map with a type test.

What the three functions share is one small fact per kind of key: its prefix, the map that holds it, and how it is read from a record. I therefore want a constant table with one row per kind, `kFieldKeys`, which all three functions loop over. The build uses the reader and the map, `resolveRef` uses the prefix and the map, and `recordKeys` uses the prefix and the reader.

A smaller step would be one helper that returns the folded key of a record, called from both places. It removes the double folding, but the caller still needs to know which map or prefix the key belongs to, so the branches on type come back at each call. A table row carries that along. The map is expressed as a pointer to a member of `RefIndex`, which works on the mutable index during the build and on the const one in `resolveRef`, and it needs no change to the header.

The invoice kind differs in one respect that must survive. The build visits the oldest record first. Handles and tags go in with `emplace`, so the first holder stays, whereas an invoice is assigned, so the last one replaces it. I make this a flag in the row, `newestWins`, and the loop chooses between assignment and `emplace` by it. `backlinks_test.cpp` expects `invoice:12/2026` to give the later invoice, so a uniform `emplace` would be wrong.

The readers are `handleKey`, `tagKey` and the existing `invoiceKey`. Each checks the record type first and returns none for any other type. The old code is an else-if chain and the new one is a loop over the rows, so I have to be sure that a record cannot now produce two keys. It cannot: `person` and `org` belong to one row, `place` and `project` to another, and `invoice` to the third. The cost is a few extra comparisons of a short type string per record, which is negligible beside the folding.

`handleKey` and `tagKey` share `loweredField`, which returns none when `stringField` gives an empty view. That is the same condition as the `!handle.empty()` and `!tag.empty()` tests it replaces. Since `stringField` is empty for an absent field and for one that is not a string, those cases still give no key in either direction.

Take an organisation whose `handle` is "Studio". Under the present lines the build stores "studio" in `index.handle` through one call of `lowerAscii`, and `recordKeys` makes "person:studio" through another. Under the new lines both go through `handleKey`, which gives "studio"; the build puts it in the map named by the `person:` row, and `recordKeys` prepends that row's prefix. For an invoice with number 12 and year 2026, `invoiceKey` gives "12/2026" before and after, and the listed key remains "invoice:12/2026".

Aliases have the same double rule. Both callers of `forEachAlias` immediately call `normalizeText` and drop an empty result. I move that into the iteration and rename it `forEachAliasKey`, so that the callback receives a key that is already folded and not empty. With aliases "Plan", "plan" and a single space, today's callback runs three times and returns early on the last one. The new callback runs twice, with "plan" each time. In the build the second `emplace` changes nothing, and in `recordKeys` the `std::find` check is still needed, because it is what lists the key once.

Page keys do not fit the table. `resolveRef` tries titles and then aliases for them, and one record can list several. Forcing them into a row would need an optional second map and a reader that returns a list, which is harder to read than the branch that exists. They keep their own branch, and only the text of the prefix becomes a shared constant, `kPagePrefix`.

There is one asymmetry I leave alone on purpose. The build drops a title that folds to nothing, while `recordKeys` pushes "page:" followed by whatever the fold gives, so a blank title lists the bare "page:". It looks odd, but changing it would alter what callers receive, and this work must not do that. The title key also stays first, then the aliases in stored order, then the handle, tag or invoice key, because the loop over the rows runs after the page block.

In `resolveRef` the local lambda `in` now takes the prefix and strips it itself, so the separate `rest` lambda is no longer needed. None of the four prefixes is the start of another, so the order in which they are tested does not matter. A key without a known prefix, such as "home", passes the loop and still reaches the final `std::nullopt`. The index is fetched at the top of the function as before, so the moment at which it is built does not move either.

The existing expectations on `resolveRef` already cover a title, an alias, a handle, a tag, an invoice and unknown keys. A useful addition for the future would be a round trip: for a record that is the sole holder of its handle, tag or invoice number, the matching key from `recordKeys` resolves back to that record's id. An organisation with an upper-case handle and a project with an upper-case tag are good inputs, since they exercise both the folding and the second type of each pair. The header comment should also say where the shared rules now live, so that the next person extends the table instead of adding a branch.

@@ -2,8 +2,10 @@
  * Builds lookup maps from the records and reads them in two directions: `resolveRef` goes from a
  * key to an id, `recordKeys` from a record to its keys. Both fetch the maps through `refIndex`,
  * which builds them inside the state's memo. Titles and aliases are folded with `normalizeText`,
- * handles and tags with `lowerAscii`; building and `recordKeys` must fold alike, or keys stop
- * matching. `refText` stands apart and takes its text from the record and the state's bodies.
+ * handles and tags with `lowerAscii`. Building and `recordKeys` must fold alike, or keys stop
+ * matching, so both read aliases through `forEachAliasKey`, and handles, tags and invoice numbers
+ * through the rows of `kFieldKeys`. `refText` stands apart and takes its text from the record and
+ * the state's bodies.
  */
 #include "core/records/refs/refs_index.hpp"
 
@@ -28,10 +30,25 @@
   return out;
 }
 
-// Organisations share the `handle` map with people, and places share `tag` with projects, so equal
-// names compete across the two types.
-bool isPerson(std::string_view type) { return type == "person" || type == "org"; }
-bool isTagged(std::string_view type) { return type == "place" || type == "project"; }
+// A string field in lower case, or none when it is absent, empty or not a string.
+std::optional<std::string> loweredField(const Record& r, std::string_view name) {
+  const std::string_view value = r.stringField(name);
+  if (value.empty()) return std::nullopt;
+  return lowerAscii(value);
+}
+
+// People and organisations answer to a handle. They share one map, so equal handles compete across
+// the two types.
+std::optional<std::string> handleKey(const Record& r) {
+  if (r.type() != "person" && r.type() != "org") return std::nullopt;
+  return loweredField(r, "handle");
+}
+
+// Places and projects answer to a tag, and compete for equal tags in the same way.
+std::optional<std::string> tagKey(const Record& r) {
+  if (r.type() != "place" && r.type() != "project") return std::nullopt;
+  return loweredField(r, "tag");
+}
 
 // `{number}/{year}` of an invoice with an integer number, else none.
 std::optional<std::string> invoiceKey(const Record& r) {
@@ -56,14 +73,42 @@
   return std::to_string(*n) + "/" + std::to_string(*y);
 }
 
-// Calls `fn` with a view into the record for each string alias, in stored order. Other entries are
-// skipped, and a missing or non-array field means no calls.
+// A kind of key that a record has through its own fields: how it is written, which map of the index
+// holds it, and how it is read from a record.
+struct FieldKey {
+  std::string_view prefix;
+  RefIndex::Map RefIndex::*map;
+  std::optional<std::string> (*read)(const Record&);
+  // Who holds a key that several records share: the newest record when set, else the oldest.
+  bool newestWins;
+};
+
+// The record types of the rows don't overlap, so a record has at most one of these keys.
+constexpr FieldKey kFieldKeys[] = {
+    {"person:", &RefIndex::handle, handleKey, false},
+    {"tag:", &RefIndex::tag, tagKey, false},
+    {"invoice:", &RefIndex::invoice, invoiceKey, true},
+};
+
+// Page keys have no row above: two maps resolve them, and one record can have several.
+constexpr std::string_view kPagePrefix = "page:";
+
+std::string withPrefix(std::string_view prefix, std::string_view key) {
+  std::string out(prefix);
+  out += key;
+  return out;
+}
+
+// Calls `fn` with the folded key of each string alias, in stored order. Other entries and aliases
+// that fold to nothing are skipped, and a missing or non-array field means no calls.
 template <class Fn>
-void forEachAlias(const Record& r, Fn&& fn) {
+void forEachAliasKey(const Record& r, Fn&& fn) {
   const auto* aliases = r.field("aliases");
   if (aliases == nullptr || !aliases->is_array()) return;
   for (const auto& a : aliases->get_array()) {
-    if (a.is_string()) fn(std::string_view(a.get_string()));
+    if (!a.is_string()) continue;
+    const std::string key = normalizeText(std::string_view(a.get_string()));
+    if (!key.empty()) fn(key);
   }
 }
 
@@ -101,19 +146,19 @@
         // first holder. Keys that fold to nothing are dropped, so blank titles don't claim an
         // entry.
         if (std::string key = normalizeText(*title); !key.empty()) index.title.emplace(key, id);
-        forEachAlias(*r, [&](std::string_view alias) {
-          if (std::string key = normalizeText(alias); !key.empty()) index.alias.emplace(key, id);
-        });
+        forEachAliasKey(*r, [&](const std::string& key) { index.alias.emplace(key, id); });
       }
-      const std::string_view type = r->type();
-      if (isPerson(type)) {
-        if (auto handle = r->stringField("handle"); !handle.empty()) index.handle.emplace(lowerAscii(handle), id);
-      } else if (isTagged(type)) {
-        if (auto tag = r->stringField("tag"); !tag.empty()) index.tag.emplace(lowerAscii(tag), id);
-      } else if (auto key = invoiceKey(*r)) {
-        // Assignment replaces the entry, unlike `emplace` above, so the newest invoice holds the
-        // number.
-        index.invoice[*key] = id;
+      for (const FieldKey& kind : kFieldKeys) {
+        const auto key = kind.read(*r);
+        if (!key) continue;
+        RefIndex::Map& map = index.*(kind.map);
+        // Assignment replaces the entry, unlike `emplace`, so the newest record ends up holding
+        // the key.
+        if (kind.newestWins) {
+          map[*key] = id;
+        } else {
+          map.emplace(*key, id);
+        }
       }
     }
     return index;
@@ -124,20 +169,20 @@
 // are stored in lower case.
 std::optional<std::string> resolveRef(const VaultState& state, std::string_view key) {
   const RefIndex& index = refIndex(state);
-  auto in = [](const RefIndex::Map& map, std::string_view k) -> std::optional<std::string> {
-    auto it = map.find(std::string(k));
+  // Looks up what follows `prefix` in the key.
+  auto in = [&](const RefIndex::Map& map, std::string_view prefix) -> std::optional<std::string> {
+    auto it = map.find(std::string(key.substr(prefix.size())));
     if (it == map.end()) return std::nullopt;
     return it->second;
   };
-  auto rest = [&](std::string_view prefix) { return key.substr(prefix.size()); };
-  if (key.starts_with("page:")) {
+  if (key.starts_with(kPagePrefix)) {
     // A title beats an alias even when the record with the alias is older.
-    if (auto id = in(index.title, rest("page:"))) return id;
-    return in(index.alias, rest("page:"));
-  }
-  if (key.starts_with("person:")) return in(index.handle, rest("person:"));
-  if (key.starts_with("tag:")) return in(index.tag, rest("tag:"));
-  if (key.starts_with("invoice:")) return in(index.invoice, rest("invoice:"));
+    if (auto id = in(index.title, kPagePrefix)) return id;
+    return in(index.alias, kPagePrefix);
+  }
+  for (const FieldKey& kind : kFieldKeys) {
+    if (key.starts_with(kind.prefix)) return in(index.*(kind.map), kind.prefix);
+  }
   return std::nullopt;
 }
 
@@ -146,24 +191,19 @@
 std::vector<std::string> recordKeys(const Record& record, const VaultState& state) {
   std::vector<std::string> keys;
   if (auto title = pageTitle(record)) {
-    keys.push_back("page:" + normalizeText(*title));
+    keys.push_back(withPrefix(kPagePrefix, normalizeText(*title)));
     const RefIndex& index = refIndex(state);
-    forEachAlias(record, [&](std::string_view alias) {
-      const std::string key = normalizeText(alias);
-      if (key.empty() || index.title.contains(key)) return;
+    forEachAliasKey(record, [&](const std::string& key) {
+      if (index.title.contains(key)) return;
       auto it = index.alias.find(key);
       if (it == index.alias.end() || it->second != record.id()) return;
-      std::string full = "page:" + key;
+      std::string full = withPrefix(kPagePrefix, key);
       // Two aliases can fold to one key, such as "Plan" and "plan", and it is listed once.
       if (std::find(keys.begin(), keys.end(), full) == keys.end()) keys.push_back(std::move(full));
     });
   }
-  if (isPerson(record.type())) {
-    if (auto handle = record.stringField("handle"); !handle.empty()) keys.push_back("person:" + lowerAscii(handle));
-  } else if (isTagged(record.type())) {
-    if (auto tag = record.stringField("tag"); !tag.empty()) keys.push_back("tag:" + lowerAscii(tag));
-  } else if (auto key = invoiceKey(record)) {
-    keys.push_back("invoice:" + *key);
+  for (const FieldKey& kind : kFieldKeys) {
+    if (const auto key = kind.read(record)) keys.push_back(withPrefix(kind.prefix, *key));
   }
   return keys;
 }
